The converter export tests cover lines that the writers produce and null arguments, but not the rest of what the header promises for the parsers. Please cover, for every record kind, that a line with a wrong separator or with fields missing at its end is refused, and that a line end after the last field changes nothing. Callers probably pass lines taken from text files, so both cases matter.

The opening comment sums up what these tests check: each record kind writes a line that fits its buffer and parses back, and null arguments are refused. So the only refusal a parser has to show is the one for a null pointer, as in `c.parse(line, nullptr)`. The header promises more. A `bin_...` function returns 0 at the first syntax error, which includes a separator other than a comma and a line that ends before its last field, and it ignores anything after the last field.

Take the prm record, which has 12 fields in 31 characters and therefore 11 commas. If its parser skipped one character between fields without looking at it, a line starting `05;10,` would be accepted and the present checks would still pass, because a line that the writer made always has its commas. With the new test, that parser has to return 0 for the semicolon at each of the 11 positions, and also for the line cut at each of them, starting with the bare `05`. The same line followed by `\r\n` has to return 1 and fill the same words as without it.

I make these parameterised tests on `ConverterExportsTest`, because the rules hold for all the converters and one body then covers each kind. Literal lines per kind would pin the formats more tightly, but they would repeat field layouts here that the header already describes. Deriving the bad lines from a line the writer has just produced avoids that. A small helper, `sample_line`, fills an image with random words from a fixed seed, so the fields vary but a failure repeats on the next run.

Walking over every comma matters more than spoiling just one. A parser may read its record in several groups, and a mistake in one group would not show at the first separator. Cutting at a comma removes that comma and everything behind it, so at least the last field is always missing. I do not cut just behind a comma, since a step line may have an empty field 22 and the plain cut is the clearer case. The loop would pass without checking anything if a line had no comma, so the test first asserts that there is one.

For the accepted case I compare whole images, not just return values. Both images start at zero and have the full step size, so a parser that let the line end disturb its last field or stored a stray word would make them differ. For refused lines I check only the result, because the header lets the words keep what was stored up to the error. The opening comment also has to mention the new checks, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The converters through the library's exported names: every record kind writes a line that
-// fits its documented buffer and parses back, and null arguments are refused.
+// fits its documented buffer and parses back, malformed lines and null arguments are refused,
+// and a line end after the last field is ignored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,43 @@
   EXPECT_EQ(c.parse(line, nullptr), 0);
 }
 
+// One line of the converter's kind, written from random words; the fixed seed makes it the same
+// on every run.
+std::string sample_line(const Converter& c) {
+  std::mt19937 random(7);
+  Image image(KLVNDRV_STEP_IMAGE_WORDS);
+  for (auto& word : image) word = static_cast<std::uint32_t>(random());
+  std::string line(c.line_size, '\0');
+  c.write(line.data(), image.data());
+  return line.c_str();
+}
+
+TEST_P(ConverterExportsTest, ALineEndAfterTheLastFieldIsIgnored) {
+  const Converter& c = GetParam();
+  const std::string line = sample_line(c);
+  Image plain(KLVNDRV_STEP_IMAGE_WORDS);
+  Image ended(KLVNDRV_STEP_IMAGE_WORDS);
+  ASSERT_EQ(c.parse(line.c_str(), plain.data()), 1) << line;
+  ASSERT_EQ(c.parse((line + "\r\n").c_str(), ended.data()), 1) << line;
+  EXPECT_EQ(ended, plain);
+}
+
+TEST_P(ConverterExportsTest, MalformedLinesAreRefused) {
+  const Converter& c = GetParam();
+  const std::string line = sample_line(c);
+  Image back(KLVNDRV_STEP_IMAGE_WORDS);
+  // Without a comma the loop below would check nothing.
+  ASSERT_NE(line.find(','), std::string::npos) << line;
+  for (auto at = line.find(','); at != std::string::npos; at = line.find(',', at + 1)) {
+    std::string wrong_separator = line;
+    wrong_separator[at] = ';';
+    EXPECT_EQ(c.parse(wrong_separator.c_str(), back.data()), 0) << wrong_separator;
+    // Cut at the comma, the line lacks at least its last field.
+    const std::string cut = line.substr(0, at);
+    EXPECT_EQ(c.parse(cut.c_str(), back.data()), 0) << cut;
+  }
+}
+
 TEST(ConverterExportsStepTest, AWordIndexOutsideTheStepsGivesTheEmptyLine) {
   Image image(KLVNDRV_STEP_IMAGE_WORDS);
   char line[KLVNDRV_STEP_LINE_SIZE] = "x";
